FormActivate is one long function that handles folders and URL, the server connection and its notice, the mode question, and the window for the LITE or full mode. The order of the start-up steps matters, but a reader can only recover it by going through the details of each step. Restructure it so that FormActivate itself reads as that sequence and each larger step can be read and changed separately. Nothing may change for callers or users: signature, notices, redraws and return values all stay as they are, including when no redraw callback is passed.

FormActivate carries the whole first showing of the main window in one body. It hides the help text and the menu, sets the folders and the website URL, connects behind a wait notice and reports the outcome. Then it creates the tournament folder, asks for the usage mode, and prepares the window for LITE or for the full mode. One local reference, w, runs through most of this, so nothing marks which step owns which part of the view model.

The function is hard to maintain because two kinds of knowledge are mixed in it. One is the sequence: what must have been redrawn before a blocking call or a question, and where the start can still end. The other is the content of each step, such as how the window looks in LITE. Someone who wants to move the mode question has to read past all of the content first, and someone who wants to alter one step has to check that it leaves no local state for the next.

I want FormActivate to keep only the sequence. Three steps are large enough to deserve their own function: setting the folders and the URL, connecting and reporting, and arranging the window for the chosen mode. They become ZetMappenEnWebsiteURL, VerbindMetServer and VensterVoorGebruiksmodus. They sit in an unnamed namespace just above FormActivate, because nobody outside this file needs them and the header should not grow for an internal matter.

Two parts stay inside FormActivate on purpose. Creating ToernooienDir is a single statement with a comment explaining why failure is not reported, and a function around it would only hide it. The mode question contains the one early exit, where an empty answer makes FormActivate return false. If I moved that into a helper, the helper would have to pass a success flag back, and the reader would again have to look elsewhere to learn when the start ends.

The alternative that the code itself suggests is one function for LITE and one for the full path. I prefer to keep both in VensterVoorGebruiksmodus. The LITE branch already ends with its own return, so the two paths are clearly separated, and the comment about LITE stays directly above the branch it explains. The choice also remains in one place, based on e.Gebruiksmodus, which FormActivate sets immediately before the call. The new function returns nothing, since both paths return true today and FormActivate can do that itself.

The redraw needs some care. The guard on tonen appears four times in the present function: after hiding the menu, after raising mGeduld, in the LITE branch and in the full path. The header gives tonen an empty default, and an empty std::function throws std::bad_function_call when it is called, so the guard is essential. Once the redraws are spread over several functions, a forgotten guard becomes a more likely mistake. I therefore put the check in a small function, Hertekenen, and use it at all four places.

The order of effects must remain exactly the same. Take a start with a callback and the answer FULL. Today the first redraw sees mHelp and Hoofdmenu both false, the second sees mGeduld true, and the third sees mHelp and Hoofdmenu true again with mGeduld back to false. Under the new structure the first redraw comes from FormActivate, the second from VerbindMetServer and the third from VensterVoorGebruiksmodus, with the same flags at each moment. SjabloonAanbiedenBijStart still follows the third redraw.

A start that ends at the mode question is the other case worth following. With std::nullopt as the answer, the present function has redrawn twice, has shown the connection notice and returns false before it assigns e.Gebruiksmodus. The new FormActivate does the same, because the check on modus still comes before both the assignment and the call that arranges the window. The menu and the help text therefore stay hidden, and the decision about what follows remains with the caller.

The folder step has little that could go wrong, but its inputs should be plain. For a werkmap of "/werk", e.ToernooienDir is "/werk/TOERNOOIEN" before and after, and eWebsiteURL in the view model is still a copy of e.WebsiteURL. ZetMappenEnWebsiteURL takes the server as a const reference, since it only asks for Webhost, which is a const member. That makes it visible in the signature that this step cannot open the connection. I leave the way the URL is composed alone, because changing it is a separate matter.

In VerbindMetServer I keep the local name w for the view model, so the handling of mGeduld around ConnectToServer reads as it does now. The result is still stored in e.MetInternet, and the choice of notice stays directly below it. I considered returning the result as a bool as well, but the field already holds it and FormActivate does not need it for any decision. A second copy would only raise the question of which one counts.

Exceptions need no new treatment. Nothing in the present activation catches one, and the new functions do not either, so anything thrown by a step still leaves FormActivate as before. The comment at the top of the file does need attention. It describes FormActivate as doing the steps itself, so I add that the larger steps are local functions above it and that FormActivate holds their order. The remark about tonen there remains true.

The tests already call FormActivate with LITE, with FULL and with no mode, and both with and without a callback, so the public behaviour can be checked without new access to the local functions. A useful test would record mHelp, Hoofdmenu and mGeduld at every redraw and expect three redraws for either mode and two when no mode is chosen. It would also confirm that a start without a callback still returns true for both modes. Such a test pins down the sequence, which is exactly what this restructuring must preserve.

@@ -2,8 +2,9 @@
  * Handles the main window's start-up and shut-down. FormCreate runs first: it fixes the screen
  * scale, refuses an unsuitable screen, creates the Event and sizes the window. FormActivate sets
  * the folders and URL, connects to the server, asks for the usage mode, and then takes the LITE or
- * the full path. HoofdvensterSluiten asks before closing and disconnects. The tonen callback
- * redraws between steps so the flags set before it are visible.
+ * the full path. Its larger steps are the local functions above it; FormActivate itself holds
+ * their order and the one early exit. HoofdvensterSluiten asks before closing and disconnects. The
+ * tonen callback redraws between steps so the flags set before it are visible.
  */
 #include "Programmaverloop.h"
 
@@ -38,13 +39,16 @@
     return true;
 }
 
-bool FormActivate(EventGegevens& e, Dialogen& dlg, ServerVerbinding& server, const QString& werkmap,
-                  const Startscherm& kiesGebruiksmodus, const std::function<void()>& tonen) {
-    Weergave& w = e.weergave;
-    w.mHelp = false;
-    w.Hoofdmenu = false;
+namespace {
+
+// Lets the window show the flags set so far; without a callback there is nothing to redraw.
+void Hertekenen(const std::function<void()>& tonen) {
     if (tonen) tonen();
+}
 
+// The tournament folder under werkmap, the local website folder and the URL of the published
+// website. Only names are set here: no folder is made and the server is not contacted.
+void ZetMappenEnWebsiteURL(EventGegevens& e, const ServerVerbinding& server, const QString& werkmap) {
     e.ToernooienDir = QDir(werkmap).filePath(QStringLiteral("TOERNOOIEN"));
     e.BestandsDir = e.ToernooienDir;
     e.ZetWebsitemapLokaal();
@@ -53,12 +57,17 @@
     // appended; an empty host yields "/QT678/WEBSITE/".
     e.WebsiteURL = QStringLiteral("httpdocs/QT678/").replace(QStringLiteral("httpdocs"), server.Webhost()) +
                    QStringLiteral("WEBSITE/");
-    w.eWebsiteURL = e.WebsiteURL;
+    e.weergave.eWebsiteURL = e.WebsiteURL;
+}
 
+// Connects to the server, keeps the result in e.MetInternet and tells the user the outcome.
+void VerbindMetServer(EventGegevens& e, Dialogen& dlg, ServerVerbinding& server,
+                      const std::function<void()>& tonen) {
+    Weergave& w = e.weergave;
     // The wait notice is raised and redrawn before ConnectToServer, which may block for up to its
     // connection time.
     w.mGeduld = true;
-    if (tonen) tonen();
+    Hertekenen(tonen);
     e.MetInternet = server.ConnectToServer();
     w.mGeduld = false;
     // Three notices: connected; no server configured, naming the settings file; or configured but
@@ -72,6 +81,43 @@
     else
         dlg.ShowMessage(QStringLiteral("Tervalindo kan niet verbinden met de server,") + "\n" +
                         QStringLiteral("lokale bestanden zijn wel toegankelijk"));
+}
+
+// Sets the window up for e.Gebruiksmodus and starts that mode's first task.
+void VensterVoorGebruiksmodus(EventGegevens& e, Dialogen& dlg, ServerVerbinding& server,
+                              const std::function<void()>& tonen) {
+    Weergave& w = e.weergave;
+
+    // LITE hides help, shows the upload panel at a scaled 760 by 760, and fills the list only
+    // after redrawing, so a listing notice appears over the new window.
+    if (e.Gebruiksmodus == TGebruiksmodus::LITE) {
+        w.panelen.sbHelp = false;
+        w.panelen.pUpload = true;
+        w.VensterBreedte = e.Schaal(760);
+        w.VensterHoogte = e.Schaal(760);
+        w.Caption = QStringLiteral("Tervalindo - LITE");
+        Hertekenen(tonen);
+        VulBestandenlijstInPanelUpload(e, dlg, server);
+        return;
+    }
+
+    w.mHelp = true;
+    w.Hoofdmenu = true;
+    Hertekenen(tonen); // the menu and manual are back before the template question
+    SjabloonAanbiedenBijStart(e, dlg);
+}
+
+} // namespace
+
+bool FormActivate(EventGegevens& e, Dialogen& dlg, ServerVerbinding& server, const QString& werkmap,
+                  const Startscherm& kiesGebruiksmodus, const std::function<void()>& tonen) {
+    // The menu and the help text are gone before the first notice.
+    e.weergave.mHelp = false;
+    e.weergave.Hoofdmenu = false;
+    Hertekenen(tonen);
+
+    ZetMappenEnWebsiteURL(e, server, werkmap);
+    VerbindMetServer(e, dlg, server, tonen);
 
     // A folder that cannot be made is not reported here; the commands that use it say so.
     if (!QDir(e.ToernooienDir).exists()) QDir().mkpath(e.ToernooienDir);
@@ -81,23 +127,7 @@
     if (!modus) return false;
     e.Gebruiksmodus = *modus;
 
-    // LITE hides help, shows the upload panel at a scaled 760 by 760, and fills the list only
-    // after redrawing, so a listing notice appears over the new window.
-    if (e.Gebruiksmodus == TGebruiksmodus::LITE) {
-        w.panelen.sbHelp = false;
-        w.panelen.pUpload = true;
-        w.VensterBreedte = e.Schaal(760);
-        w.VensterHoogte = e.Schaal(760);
-        w.Caption = QStringLiteral("Tervalindo - LITE");
-        if (tonen) tonen();
-        VulBestandenlijstInPanelUpload(e, dlg, server);
-        return true;
-    }
-
-    w.mHelp = true;
-    w.Hoofdmenu = true;
-    if (tonen) tonen(); // the menu and manual are back before the template question
-    SjabloonAanbiedenBijStart(e, dlg);
+    VensterVoorGebruiksmodus(e, dlg, server, tonen);
     return true;
 }
 
